The lock tests write out the check of a refused Acquire separately for each situation, and the copies have drifted apart. The tests for a holder without a pid and for a FIFO compare only the message. They would still pass if ErrAlreadyRunning were reported wrongly, although callers rely on that identity. Refusals by a holder and for unlockable paths should be checked uniformly, by exact message and by identity, without the repetition.

The same check appears in four blocks: call Acquire, assert that it fails, compare the message, and sometimes look at the identity. The test with the holder's pid and the loop over unlockable paths do all of this. The test with the truncated lock file stops after the message, and so does the FIFO block after the loop. Since callers distinguish "another installer runs" from "no lock possible" through Is(ErrAlreadyRunning()), the two shorter blocks leave out the half that matters most to them.

I could add the missing expectation to those two blocks, but that would leave four copies that can drift again. I prefer one helper, ExpectRefused, which takes the path, the exact message and whether the error must be ErrAlreadyRunning. Because the identity is a parameter without a default, a new test cannot forget to state it. The contract in instance.h supports both added expectations: a held lock gives an error that is ErrAlreadyRunning even when no pid was written, and a path that is not a regular file counts among the other errors.

The FIFO can then become a third row of the table, because its message has the same form as the other two: "open ", the path, a colon and a reason. The rows currently build each path twice, once as input and once inside the expected text. Keeping only the reason in the row and composing the message from c.path removes that. The mkfifo call has to run before the loop, and it already stands between the table and the loop, so it and its comment can stay there. The rows only hold strings, so it does no harm that the FIFO's path is built before the FIFO exists.

Take a directory /tmp/t as an example. For /tmp/t/fifo the present block expects "open /tmp/t/fifo: not a regular file" and would accept that text even if the error were ErrAlreadyRunning. The new row composes the same text and also requires Is to return false. For the emptied lock file the expected text stays "another fenwarde-install is already running", and Is must now return true. With a holder whose pid is 4242, the expected text still ends in "(pid 4242)" and the identity is still required.

One detail changes when a check fails. ASSERT_FALSE inside a helper returns from the helper and not from the test, so a wrongly granted lock is still reported as a failure, but the test goes on to its next statement. I accept that: in the loop it even means that the remaining paths are tried. The reported line would then lie in the helper, so all of its assertions print the path, which tells the table rows apart. Acquire itself needs no change, and the messages expected from it are the same as before.

@@ -19,6 +19,15 @@
 using fenwarde::testing::ReadFile;
 using fenwarde::testing::TempDir;
 
+// Acquire(path) must fail with exactly `message`; `alreadyRunning` says whether the error must be
+// ErrAlreadyRunning or must not be.
+void ExpectRefused(const std::string& path, const std::string& message, bool alreadyRunning) {
+  auto r = Acquire(path);
+  ASSERT_FALSE(r) << path;
+  EXPECT_EQ(r.error().Message(), message) << path;
+  EXPECT_EQ(r.error().Is(ErrAlreadyRunning()), alreadyRunning) << path;
+}
+
 TEST(Instance, ASecondInstallerIsRefusedWithTheHoldersPid) {
   TempDir dir;
   std::string path = (dir.path() / "fenwarde-install.lock").string();
@@ -27,11 +36,10 @@
   EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n");
 
   // A second holder is another open of the file, in this process or another.
-  auto second = Acquire(path);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(),
-            "another fenwarde-install is already running (pid " + std::to_string(::getpid()) + ")");
-  EXPECT_TRUE(second.error().Is(ErrAlreadyRunning()));
+  ExpectRefused(
+      path,
+      "another fenwarde-install is already running (pid " + std::to_string(::getpid()) + ")",
+      /*alreadyRunning=*/true);
 
   // Acquire opens the file anew, so the child conflicts with the lock even though it inherited the
   // parent's descriptor. _exit skips destructors, so the child doesn't remove the directory the
@@ -56,33 +64,25 @@
   // Emptying the file removes the pid but not the lock, which belongs to the open file. The second
   // Acquire polls 25 times, 20 ms apart, before it gives up on a pid.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  auto second = Acquire(path);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(), "another fenwarde-install is already running");
+  ExpectRefused(path, "another fenwarde-install is already running", /*alreadyRunning=*/true);
 }
 
 TEST(Instance, NoLockWhereNoneCanBeTaken) {
   TempDir dir;
   struct Case {
     std::string path;
-    std::string err;
+    std::string reason;
   } cases[] = {
-      {(dir.path() / "missing" / "lock").string(),
-       "open " + (dir.path() / "missing" / "lock").string() + ": no such file or directory"},
-      {dir.path().string(), "open " + dir.path().string() + ": is a directory"},
+      {(dir.path() / "missing" / "lock").string(), "no such file or directory"},
+      {dir.path().string(), "is a directory"},
+      {(dir.path() / "fifo").string(), "not a regular file"},
   };
   // Opening a FIFO succeeds here without blocking, so the refusal comes from the file type check
   // and has its own message.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   for (const auto& c : cases) {
-    auto r = Acquire(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().Message(), c.err);
-    EXPECT_FALSE(r.error().Is(ErrAlreadyRunning()));
+    ExpectRefused(c.path, "open " + c.path + ": " + c.reason, /*alreadyRunning=*/false);
   }
-  auto fifo = Acquire((dir.path() / "fifo").string());
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().Message(), "open " + (dir.path() / "fifo").string() + ": not a regular file");
 }
 
 }  // namespace
